The quiet-cycle benchmark reports how many opens and logins one cycle makes with server use on, but not what the cycle then does over those connections. If the cycle time moves, the report cannot show whether the cycle reads more, saves more or asks for the lease more often. Please have the benchmark also report the reads, saves and leases per cycle, beside the opens and logins. Preparation between cycles must stay out of the numbers, and the cycle must still do its real work on the server. The opening comment should mention the new figures.

`QuietCycle` publishes two server figures, `opens/cycle` and `logins/cycle`. The first comes from `ZaehlenderZugang`, which increments `oeffnungen` and hands the call to the real access. The second is the real access's own `anmeldungen()`. Once `openUserDB` has returned, the benchmark loses sight of the connection: the `ServerOeffnung` goes straight from the real access to the caller, so nothing here can count what is done on it.

That leaves a gap in what the report explains. Suppose a cycle opens one connection, loads two collections and saves one. Today the report says 1 open per cycle and does not mention the other three calls. If a later version of the cycle loads five collections over the same single open, the count of opens stays at 1 and only the time grows, with no hint of the cause. With the new figures the first case shows 2 reads and 1 save, and the second shows 5 reads and 1 save.

The natural place to count is the connection, because `ServerVerbindung` is the interface through which the program reads, saves and takes the lease. I add a `ZaehlendeVerbindung` that owns the real connection, counts each call and passes it on, in the same way that `ZaehlenderZugang` already wraps the real access. The alternative would be to have `MongoVerbindung` keep counts itself, as `MongoZugang` does for logins. That would put bookkeeping into production code for the sake of a benchmark, and the existing wrapper shows that it is not needed.

The wrapper has to override every virtual function, not only the pure ones. `ServerVerbindung` gives `saveAenderungen` and `pachte` default bodies: the first falls back to saving the whole document, and the second answers true without asking any server. If I left those two out, the program would still compile, but the benchmark would quietly time a different cycle, with whole-document saves and no lease traffic. Forwarding both to the real connection keeps the measured work genuine. It also means that a save of changed fields is counted once, because the wrapper's own `saveData` is not involved in it.

`openUserDB` in `ZaehlenderZugang` now has to look at the result before returning it, so it becomes a coroutine that awaits the real open. It wraps the connection only when there is one. A failed open keeps its null `verbindung` and its `fehler` text, so a caller that tests the pointer sees a failure exactly as before. Wrapping unconditionally would turn a failed open into a non-null connection around nothing, and the first call on it would crash.

The counts live in a small `Zugriffe` struct held by `shared_ptr`, shared between the access and every connection it hands out. One cycle may open several connections, and the totals must outlast each of them, so a count inside the connection would vanish with it. A plain reference to a member of the access would work only while the access outlives all its connections. The shared pointer removes that condition at no real cost.

In `QuietCycle` I follow the pattern already used for opens and logins: take a snapshot while the timer is paused, run the cycle, pause again and add the difference. The snapshot comes after `nichtsFaellig()`, which itself saves a record, and with server use on that save probably goes to the server. Its calls must not count as the cycle's. If the read count stands at 7 before a cycle and at 9 after it, the cycle contributes 2, whatever the earlier preparation did. The second snapshot comes after `warteAufHintergrund()`, so saves started without waiting are included.

The new counters divide by `zyklen` with the same guard against zero as the existing two. With server use off I expect all of them to be 0, since the cycle should then open nothing; that is a useful check on the benchmark itself. The figures count calls as they begin, including calls that fail, and not round trips on the wire: the driver may need more than one exchange for a single save. The comment on `Zugriffe` therefore says when a call is counted.

The wrapper adds a virtual call and an increment to each operation, and one more coroutine frame to each open. Against calls that cross a TLS connection to a database this should be far too small to matter, and the counting needs no lock as long as the connection's methods are called from the event loop, which is how the coroutines are probably used throughout.

A check of the result should run the benchmark with server use off and on. Off, the three new figures should be zero like the opens; on, a cycle that loads from the server should show at least one read. The new standard headers cover `std::optional`, the smart pointers and `std::move`, and the opening comment names the added figures so that it still describes the report.

@@ -1,5 +1,6 @@
 // Cost of server use: the quiet minute cycle with server use off and on (a
-// FerretDB on loopback, TLS and SCRAM), the opens it makes, and one open alone.
+// FerretDB on loopback, TLS and SCRAM), the opens, reads, saves and leases it
+// makes, and one open alone.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "benchmain.h"
 #include "core/async.h"
@@ -31,21 +35,67 @@
     return f;
 }
 
-// Counts the opens that pass through to the real access; the logins are the real access's count.
+// The calls made on open connections, each counted as it begins, whatever its outcome.
+struct Zugriffe {
+    int lesen = 0;
+    int speichern = 0;
+    int pachten = 0;
+};
+
+// Counts the calls on one connection and passes every one on to the real one
+// (also those with a default in the base, which would not reach the server).
+class ZaehlendeVerbindung : public ServerVerbindung {
+  public:
+    ZaehlendeVerbindung(std::unique_ptr<ServerVerbindung> echt, std::shared_ptr<Zugriffe> zugriffe)
+        : echt_(std::move(echt)), zugriffe_(std::move(zugriffe)) {}
+    QCoro::Task<std::optional<Json>> loadData(QString sammlung) override {
+        ++zugriffe_->lesen;
+        return echt_->loadData(std::move(sammlung));
+    }
+    QCoro::Task<> saveData(QString sammlung, Json dokument) override {
+        ++zugriffe_->speichern;
+        return echt_->saveData(std::move(sammlung), std::move(dokument));
+    }
+    QCoro::Task<bool> saveAenderungen(QString sammlung, Json dokument,
+                                      std::optional<Json> basis) override {
+        ++zugriffe_->speichern;
+        return echt_->saveAenderungen(std::move(sammlung), std::move(dokument), std::move(basis));
+    }
+    QCoro::Task<std::optional<bool>> pachte(QString inhaber, QDateTime jetzt,
+                                            QDateTime bis) override {
+        ++zugriffe_->pachten;
+        return echt_->pachte(std::move(inhaber), std::move(jetzt), std::move(bis));
+    }
+    void close() override { echt_->close(); }
+
+  private:
+    std::unique_ptr<ServerVerbindung> echt_;
+    std::shared_ptr<Zugriffe> zugriffe_;
+};
+
+// Counts the opens that pass through to the real access and the calls on the
+// connections they yield; the logins are the real access's count.
 class ZaehlenderZugang : public ServerZugang {
   public:
     explicit ZaehlenderZugang(std::shared_ptr<MongoZugang> echt) : echt_(std::move(echt)) {}
     QCoro::Task<ServerOeffnung> openUserDB(ConfigProxyServer konto) override {
         ++oeffnungen;
-        return echt_->openUserDB(std::move(konto));
+        ServerOeffnung o = co_await echt_->openUserDB(std::move(konto));
+        if (o.verbindung) {
+            o.verbindung =
+                std::make_unique<ZaehlendeVerbindung>(std::move(o.verbindung), zugriffe_);
+        }
+        co_return o;
     }
     void sitzungBeginnen() override { echt_->sitzungBeginnen(); }
     void sitzungBeenden() override { echt_->sitzungBeenden(); }
     int anmeldungen() const { return echt_->anmeldungen(); }
+    Zugriffe zugriffe() const { return *zugriffe_; }
     int oeffnungen = 0;
 
   private:
     std::shared_ptr<MongoZugang> echt_;
+    std::shared_ptr<Zugriffe> zugriffe_ = std::make_shared<Zugriffe>();
 };
 
 // Every record saved once, with server use off or on.
@@ -84,22 +134,31 @@
     int zyklen = 0;
     int oeffnungen = 0;
     int anmeldungen = 0;
+    Zugriffe zugriffe;
     for (auto _ : state) {
         state.PauseTiming();
         nichtsFaellig();
         const int oeffnungenVorher = inst.zugang->oeffnungen;
         const int anmeldungenVorher = inst.zugang->anmeldungen();
+        const Zugriffe vorher = inst.zugang->zugriffe();
         state.ResumeTiming();
         warte(ablauf());
         warteAufHintergrund();
         state.PauseTiming();
         oeffnungen += inst.zugang->oeffnungen - oeffnungenVorher;
         anmeldungen += inst.zugang->anmeldungen() - anmeldungenVorher;
+        const Zugriffe nachher = inst.zugang->zugriffe();
+        zugriffe.lesen += nachher.lesen - vorher.lesen;
+        zugriffe.speichern += nachher.speichern - vorher.speichern;
+        zugriffe.pachten += nachher.pachten - vorher.pachten;
         ++zyklen;
         state.ResumeTiming();
     }
     state.counters["opens/cycle"] = zyklen > 0 ? double(oeffnungen) / zyklen : 0.0;
     state.counters["logins/cycle"] = zyklen > 0 ? double(anmeldungen) / zyklen : 0.0;
+    state.counters["reads/cycle"] = zyklen > 0 ? double(zugriffe.lesen) / zyklen : 0.0;
+    state.counters["saves/cycle"] = zyklen > 0 ? double(zugriffe.speichern) / zyklen : 0.0;
+    state.counters["leases/cycle"] = zyklen > 0 ? double(zugriffe.pachten) / zyklen : 0.0;
 }
 
 void OpenAndClose(benchmark::State& state) {
